The print engine tests only cover a printer that works. When a printer gives up at a sheet break halfway through a wrapped text, nothing here pins down what the engine does, so a swallowed or reworded error would go unnoticed, as would text printed past the failed break. Please cover that failure, both at the first break and at a later one. The tests should show that the printer's own error reaches the caller with its message, that the interrupted sheet has its page number and border, and that the document is not sent.

The opening comment lists what this test covers: where lines land, how texts wrap, where pages break and the frame of each sheet. All of that assumes a printer that accepts every sheet. `wrap` ends by comparing the printed pieces, the final position and the text argument, which only makes sense when `Print_wrapped` returns normally. The case where it leaves through an exception has no check.

The means to provoke that case already exist. `Recording_surface` has a `fail_at_new_page` member, 0 by default, and its `NewPage` throws `platform::Print_error("out of paper")` when the current sheet has that number. The surface does this before it counts the new sheet, so `journal_.sheets` stays at the sheet the printer stopped on. The test therefore only has to set the member before printing, and neither the helper nor the engine needs to change.

I catch `platform::Print_error` by hand rather than use a macro that only checks the exception type, because the message matters too: it is probably what the user ends up reading. The variable `error` starts as "none", so if the engine returns normally, the comparison shows "none" against "out of paper" and the failure explains itself. The error type lives in the platform header, which I include directly because the test now names that type.

The first row starts "Evacuar." at 11440 on a sheet 12000 twips high. The reserve is the header's 320 plus twice the width of a "T", 240 in all, so 11440 is exactly where a line no longer fits. With the default value of 0 the engine moves on to sheet 2 and prints the word there. With `fail_at` at 1 the break throws, `journal_.sheets` stays at 1 and the list of body lines is empty. The second row starts `a60 + b70 + c10` at 11200, so `a60` is on paper before the break at 11440 fails, and it must be the only piece printed.

The third row pins down a later break, because an engine could handle the first one correctly and still lose track afterwards. A word of 79 × 60 characters starts at 11200 and puts one piece of 79 characters on sheet 1. Sheet 2 starts its body at 330, and lines 240 apart stay above 11440 up to the one at 11370, which makes 47 lines. The break after them fails because `fail_at` is 2, so 48 pieces are on paper in total.

The state of the interrupted sheet deserves a check as well. The engine must finish a sheet before it asks for the next, so the footer and border should already be drawn when `NewPage` throws. I look for the page number at 8640, 11760, which is the right edge of 9600 less eight characters of 120 twips, and I require the last thing drawn to be the left border. If the page number is missing, the message prints everything on that sheet, since a bare false would not help anyone find the cause. I also require `journal_.ended` to be false, because `EndDoc` is the caller's step.

I leave `Abort` out of the checks. By the engine's documented contract the caller owns the end of the document, so discarding it is probably the caller's business too. I also assume that `Printer_code` does not catch `Print_error` itself. Its interface has no other way to report a failure, so this is very likely, but it should be confirmed in the engine's source.

The new rows need the same pieces that `wrap_data` builds locally: `a60`, `b70`, `c10`, `A79` and `evacuate`. Copying them would let the two tables drift apart, so I move them to the unnamed namespace next to `kWidth` and `kHeight`, with the same names and values. `keep` stays local to `wrap_data`, because the failure rows have no use for it. The existing rows therefore receive the same strings as before.

@@ -1,10 +1,11 @@
 // The print engine on a recording printer whose characters are all 120 twips
 // wide and whose lines are 240 twips tall at 12 pt (160 and 320 at 16 pt):
-// where lines land, how long texts wrap, where pages break, and the frame of
-// every sheet.
+// where lines land, how long texts wrap, where pages break, the frame of
+// every sheet, and what is left when the printer gives up at a sheet break.
 #include "Recording_surface.h"
 
 #include "app/General.h"
+#include "platform/Printer_surface.h"
 #include "printing/Printer_code.h"
 
 #include <QtTest>
@@ -17,6 +18,10 @@
 
 constexpr double kWidth = 9600;    // 80 characters at 12 pt; 79 fit
 constexpr double kHeight = 12000;
+
+// Texts to wrap, for a printer that works and for one that fails.
+const QString a60 = QString(60, u'a') + u' ', b70 = QString(70, u'b') + u' ', c10 = QString(10, u'c');
+const QString A79 = QString(79, u'A'), evacuate = u"Evacuar."_s;
 
 // Everything drawn on a sheet (0: on every sheet), in order: "text at x, y,
 // size[ bold]" or "line x,y x2,y2".
@@ -84,8 +89,7 @@
         QTest::addColumn<double>("y");           // where it starts; 0: under the header
         QTest::addColumn<bool>("product");       // the header has a product line
         QTest::addColumn<QStringList>("lines");  // "/": the sheet breaks
-        const QString a60 = QString(60, u'a') + u' ', b70 = QString(70, u'b') + u' ', c10 = QString(10, u'c');
-        const QString A79 = QString(79, u'A'), keep = u"Mantenga alejado al personal."_s, evacuate = u"Evacuar."_s;
+        const QString keep = u"Mantenga alejado al personal."_s;
         const auto row = [](const char* name, const QString& text, double y, bool product, const QStringList& lines) {
             QTest::newRow(name) << text << y << product << lines;
         };
@@ -143,6 +147,48 @@
         QCOMPARE(text, printed.last());  // the argument ends as the last piece
     }
 
+    // A printer that gives up at a sheet break: its error reaches the caller
+    // as it is, the sheet it stopped on has its number and border, and no more
+    // of the text is printed.
+    void printer_fails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("y");           // where it starts
+        QTest::addColumn<int>("fail_at");        // the sheet the printer stops on
+        QTest::addColumn<QStringList>("lines");  // on paper by then
+        QTest::newRow("before the first line") << evacuate << 11440.0 << 1 << QStringList{};
+        QTest::newRow("between two lines") << QString(a60 + b70 + c10) << 11200.0 << 1 << QStringList{a60};
+        // One line on the first sheet, 47 on the second.
+        QTest::newRow("at the second break") << QString(79 * 60, u'A') << 11200.0 << 2 << QStringList(48, A79);
+    }
+
+    void printer_fails()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, y);
+        QFETCH(int, fail_at);
+        QFETCH(QStringList, lines);
+        Printer_code& engine = Start({u"GUÍA 124"_s, u"GASES TÓXICOS"_s, false, {}, {}});
+        surface_->fail_at_new_page = fail_at;
+        surface_->CurrentY = y;
+        QString error = u"none"_s;
+        try {
+            engine.Print_wrapped(text);
+        } catch (const platform::Print_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, u"out of paper"_s);
+        QCOMPARE(journal_.sheets, fail_at);
+        QVERIFY(!journal_.ended);
+        QStringList printed;
+        for (const Printed& p : journal_.body(0, Header_bottom + 1, kHeight))
+            printed << p.text;
+        QCOMPARE(printed, lines);
+        const QStringList sheet = Drawn(journal_.items, fail_at);
+        QVERIFY2(sheet.contains(u"Página %1 at 8640, 11760, 12"_s.arg(fail_at)), qPrintable(sheet.join(u'\n')));
+        QCOMPARE(sheet.last(), u"line 0,0 0,11997"_s);
+    }
+
 private:
     Printer_code& Start(Page_header header)
     {
